A completed packet stays in the joining buffer until the handler has run and the whole answer is built. If a handler throws, the finished packet remains there. The next output report is then joined to it and lost, and the old packet is acted on a second time. A completed packet should be finished with as far as joining goes, whatever its handler does. Receiving, packet layouts and answer timing are also tangled in OnPacket, so please separate them. Exceptions must still reach the caller. When nothing throws, reports, ready times, order and counters must stay as they are.

OnOutputReport joins report contents in `incoming_` until the size told by the header is reached. It then cuts off the padding with `resize`, calls OnPacket, and only after OnPacket returns does it clear `incoming_` and set `incoming_expected_` to 0. Joining is therefore reset only on the normal path. OnPacket calls the handler, which is foreign code behind ISimCommandHandler, and nothing in that interface promises that OnCommand or OnData does not throw.

A concrete case shows the damage. The host sends a command without payload in one 65-byte report. The packet is 14 bytes long, so `incoming_` is cut to 14 bytes and `incoming_expected_` is 14. If OnCommand throws now, both values survive. The next report brings 64 more bytes, so the buffer holds 78 bytes, which is at least 14, and `resize` cuts it back to the old 14. The handler gets the first command again, and the second report is thrown away with the padding.

The counters go wrong in the same way. `commands` is incremented before the handler is called, so the repeated command is counted twice and the lost one is not counted at all. If the handler throws for that command every time, each further report repeats it until Attach clears the buffer. A data packet has the same problem through OnData. A test with a throwing handler would therefore see a confusing follow-up failure far from the real cause.

With the new order, OnPacket first moves the packet out of `incoming_` with `std::exchange` and sets `incoming_expected_` to 0. Only then does it parse the header and call anyone. In the example, `incoming_` is empty and the expected size is 0 when OnCommand throws, so the second report starts a packet of its own. The exception still travels to the caller of OnOutputReport, because hiding a failure of the handler would be worse than passing it on.

I considered a try and catch around the OnPacket call, or a small guard object that clears the buffer on scope exit. Both would work, but both leave the finished packet in the joining buffer while other code runs, and a reader has to check that every path cleans up. Taking the packet out first makes the state correct from the start. It also lets me move the packet into `last_command_packet` instead of copying it there.

The second half of the work is the shape of OnPacket. It counts, applies the injected faults, writes byte layouts, computes ready times and changes the length of data answers, all in one body. The header already declares a private member Answer, which takes a SimAnswer and the list of answers, so the intended division is plain. I give that member its definition, and OnPacket ends by calling it.

Answer has no parameter for the command's header, and its declaration is not something I want to change here. It needs the station, the address and the code. OnPacket stores the complete command in `counters_.last_command_packet` before it calls the handler, and the mutex is held throughout, so Answer can parse the header from there. The alternative would be to keep the command in `incoming_`, which is exactly the dependency I want to remove.

The layouts become small functions in the unnamed namespace. BuildHead writes kind, station and address, as the `head` lambda does today. BuildAck, BuildCommand and BuildData add what their kind requires, and BuildOfKind chooses among the layouts for `answer_kind`. At present the empty command layout is written out twice, once for `answer_kind` and once for the unsolicited packets, and the data layout also appears twice. Afterwards each layout stands in one place.

For `answer_kind` the bytes have to stay the same. 0x80 gives a 15-byte data header with body length 0, and 0x00 gives a 14-byte command header with the received code and payload length 0. Any other value gives 12 bytes with kAckDone at the end. That last case includes 0x40, which today also falls into the final branch, so BuildOfKind needs no special case for it.

The length change needs some care because Answer receives a const SimAnswer, so its data can no longer be moved out and resized. I do not want to add a copy just for that. ChangedLength therefore computes only the new length, and BuildData writes as many body bytes as fit, followed by zeros. A body of 10 bytes with a delta of -4 gives length 6, and with -20 it gives 0. With +3 it gives 13, of which the last three bytes are zero. The present lines give the same values.

The negative branch must keep its conversion to `int64_t` before the negation, since negating the smallest `int32_t` directly would overflow. The cap at the data size also has to stay, because otherwise the subtraction would wrap around. Both are carried over into ChangedLength unchanged in effect.

The number of busy acknowledges moves into BusyAckCount with its rounding untouched. For 1500 ms at an interval of 600 ms it still gives three acknowledges, ready at 0, 600000 and 1200000 us, and the status at 1800000 us. An interval of 0 still adds none for `busy_ms`. The loops that advance `t` remain in Answer, so that function now reads as the time line: unsolicited packets, busy acknowledges, status, data.

The `no_answer` test goes to the top of Answer, which still runs after the handler, so the command still takes effect and just the reply is missing. An injected error status still bypasses the handler in OnPacket. The lock does not change either: it is held while the handler runs, so the rule that a handler must not call back into the locking methods still applies. The opening comment of the file needs to name Answer and say that the packet leaves `incoming_` first.

A new test should use a handler that throws once, send one command, expect the exception, then send a different command. It should check that the handler received the second code, that `commands` is 2 and that the second command is answered. A similar case with OnData is worthwhile. For the rest, the checks should pin exact bytes and ready times for `answer_kind`, unsolicited packets, busy time and both signs of `answer_length_delta`, because that is where a slip in the separation would show.

@@ -1,15 +1,17 @@
 /*
  * Turns output reports from the host into packets, and packets into timed input reports.
  * OnOutputReport joins report contents in incoming_ until the size told by the header is reached;
- * OnPacket then gives the body to the handler and builds whatever the settings and the handler's
- * answer call for, which Send cuts into reports. Ready times are offsets from the triggering
- * report, and nothing here waits. One mutex guards the half-joined packet, the settings and the
+ * OnPacket then takes the packet out of incoming_ and gives its body to the handler. Answer builds
+ * whatever the settings and the handler's answer call for, which Send cuts into reports. Ready
+ * times are offsets from the triggering report, and nothing here waits.
+ * One mutex guards the half-joined packet, the settings and the
  * counters. It is held while the handler runs, so a handler must not call back into the locking
  * methods of its logger.
  */
 #include "sim/simulated_logger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_io.h"
 
@@ -18,6 +20,63 @@
 
 // The logger does not take a data packet longer than this from the host.
 constexpr uint32_t kMaxIncomingBody = 16u * 1024 * 1024;
+
+// The Build functions lay out the packets a logger sends. `command` is the header of the command
+// being answered: answers carry the station and address it came with.
+ByteWriter BuildHead(uint8_t kind, const PacketHeader& command) {
+    ByteWriter w;
+    w.U8(kind).U8(command.station).Bytes(command.address.data(), kAddressSize);
+    return w;
+}
+
+// @11 status
+std::vector<uint8_t> BuildAck(const PacketHeader& command, uint8_t status) {
+    return BuildHead(kAckPacket, command).U8(status).Take();
+}
+
+// @11 code, @13 payload length 0
+std::vector<uint8_t> BuildCommand(const PacketHeader& command) {
+    return BuildHead(kCommandPacket, command).U16(command.code).U8(0).Take();
+}
+
+// @11 body length (4), @15 body: `data` cut or zero-filled to `length` bytes
+std::vector<uint8_t> BuildData(const PacketHeader& command, const std::vector<uint8_t>& data,
+                               size_t length) {
+    const size_t kept = std::min(data.size(), length);
+    ByteWriter w = BuildHead(kDataPacket, command);
+    w.U32(static_cast<uint32_t>(length)).Bytes(data.data(), kept).Zeros(length - kept);
+    return w.Take();
+}
+
+// The packet sent instead of the acknowledge when SimLoggerConfig::answer_kind is set.
+std::vector<uint8_t> BuildOfKind(uint8_t kind, const PacketHeader& command) {
+    if (kind == kDataPacket) {
+        return BuildData(command, {}, 0);
+    }
+    if (kind == kCommandPacket) {
+        return BuildCommand(command);
+    }
+    return BuildHead(kind, command).U8(kAckDone).Take();
+}
+
+// A cut is capped at the data size: 10 bytes with a delta of -4 leave 6, and with -20 leave none.
+size_t ChangedLength(size_t size, int32_t delta) {
+    if (delta < 0) {
+        return size - std::min<size_t>(size, -static_cast<int64_t>(delta));
+    }
+    return size + static_cast<size_t>(delta);
+}
+
+// Rounded up so that the busy time is covered in full: 1500 ms at an interval of 600 ms gives
+// (1500 + 599) / 600 = 3 acknowledges, at 0, 600 and 1200 ms, and the status at 1800 ms. The
+// injected busy_acks come on top.
+uint64_t BusyAckCount(const SimLoggerConfig& config, uint32_t busy_ms) {
+    uint64_t count = config.busy_acks;
+    if (busy_ms > 0 && config.busy_interval_ms > 0) {
+        count += (busy_ms + config.busy_interval_ms - 1) / config.busy_interval_ms;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,18 +162,19 @@
     }
     if (incoming_.size() >= incoming_expected_) {
         incoming_.resize(incoming_expected_);  // the rest is padding
-        OnPacket(answers);
-        incoming_.clear();
-        incoming_expected_ = 0;
+        OnPacket(answers);  // also empties incoming_ for the next packet
     }
 }
 
 void SimulatedLogger::OnPacket(std::vector<SimInputReport>& answers) {
+    // Joining is over before anything acts on the packet, so the next report starts a new packet
+    // even when the handler throws.
+    std::vector<uint8_t> packet = std::exchange(incoming_, {});
+    incoming_expected_ = 0;
     PacketHeader header;
-    ParsePacketHeader(incoming_.data(), incoming_.size(), header);
+    ParsePacketHeader(packet.data(), packet.size(), header);
     const size_t header_size = PacketHeaderSize(header.kind);
-    std::vector<uint8_t> body(incoming_.begin() + static_cast<ptrdiff_t>(header_size),
-                              incoming_.end());
+    std::vector<uint8_t> body(packet.begin() + static_cast<ptrdiff_t>(header_size), packet.end());
     // Data from the host gets no acknowledge; only commands go on to the answering code below.
     if (header.kind == kDataPacket) {
         ++counters_.data_packets;
@@ -128,33 +188,27 @@
     ++counters_.commands;
     counters_.last_code = header.code;
     counters_.last_payload = body;
-    counters_.last_command_packet = incoming_;
+    counters_.last_command_packet = std::move(packet);  // Answer reads the header from here
     // A command answered with an injected error status is refused as a whole:
     // the handler never sees it, so nothing of it is kept.
     const bool refused = config_.error_command && *config_.error_command == header.code;
     SimAnswer answer =
         refused ? SimAnswer::Status(config_.error_status) : handler_->OnCommand(header.code, body);
+    Answer(answer, answers);
+}
+
+// Answers the command in counters_.last_command_packet, with the faults of the settings applied.
+void SimulatedLogger::Answer(const SimAnswer& answer, std::vector<SimInputReport>& answers) {
     // Tested after the handler has run: the command is counted and takes effect, and just the
     // reply is missing. The same holds for answer_kind below.
     if (config_.no_answer) {
         return;
     }
-    // Answers carry the station and address the command came with.
-    auto head = [&](uint8_t kind) {
-        ByteWriter w;
-        w.U8(kind).U8(header.station).Bytes(header.address.data(), kAddressSize);
-        return w;
-    };
+    const std::vector<uint8_t>& packet = counters_.last_command_packet;
+    PacketHeader command;
+    ParsePacketHeader(packet.data(), packet.size(), command);
     if (config_.answer_kind) {
-        ByteWriter w = head(*config_.answer_kind);
-        if (*config_.answer_kind == kDataPacket) {
-            w.U32(0);  // @11 body length 0
-        } else if (*config_.answer_kind == kCommandPacket) {
-            w.U16(header.code).U8(0);  // @11 code, @13 payload length 0
-        } else {
-            w.U8(kAckDone);
-        }
-        Send(w.Take(), 0, answers);
+        Send(BuildOfKind(*config_.answer_kind, command), 0, answers);
         return;
     }
     // Unsolicited command packets first (@11 code, @13 payload length 0).
@@ -163,37 +217,19 @@
     // and what follows them starts at 400000 us.
     uint64_t t = 0;
     for (uint32_t k = 0; k < config_.stray_packets; ++k, t += stray_us) {
-        Send(head(kCommandPacket).U16(header.code).U8(0).Take(), t, answers);
+        Send(BuildCommand(command), t, answers);
     }
     const uint64_t interval_us = static_cast<uint64_t>(config_.busy_interval_ms) * 1000;
-    uint64_t busy = config_.busy_acks;
-    if (answer.busy_ms > 0 && config_.busy_interval_ms > 0) {
-        // Rounded up so that the busy time is covered in full: 1500 ms at an interval of 600 ms
-        // gives (1500 + 599) / 600 = 3 acknowledges, at 0, 600 and 1200 ms, and the status at 1800
-        // ms. The injected busy_acks come on top.
-        busy += (answer.busy_ms + config_.busy_interval_ms - 1) / config_.busy_interval_ms;
-    }
+    const uint64_t busy = BusyAckCount(config_, answer.busy_ms);
     for (uint64_t k = 0; k < busy; ++k, t += interval_us) {
-        Send(head(kAckPacket).U8(kAckBusy).Take(), t, answers);
-    }
-    Send(head(kAckPacket).U8(answer.status).Take(), t, answers);
+        Send(BuildAck(command, kAckBusy), t, answers);
+    }
+    Send(BuildAck(command, answer.status), t, answers);
     // Data goes out only behind a kAckDone status, with the same ready time, so order in `answers`
     // is what puts it after the acknowledge.
     if (answer.status == kAckDone && answer.data) {
-        std::vector<uint8_t> data = std::move(*answer.data);
-        if (config_.answer_length_delta < 0) {
-            // The cut is capped at the data size: 10 bytes with a delta of -4 leave 6, and with
-            // -20 leave none.
-            size_t cut =
-                std::min<size_t>(data.size(), -static_cast<int64_t>(config_.answer_length_delta));
-            data.resize(data.size() - cut);
-        } else {
-            data.resize(data.size() + static_cast<size_t>(config_.answer_length_delta), 0);
-        }
-        // @11 body length (4), @15 body
-        ByteWriter w = head(kDataPacket);
-        w.U32(static_cast<uint32_t>(data.size())).Bytes(data);
-        Send(w.Take(), t, answers);
+        const size_t length = ChangedLength(answer.data->size(), config_.answer_length_delta);
+        Send(BuildData(command, *answer.data, length), t, answers);
     }
 }
 
